The 预览 button shows only the name on display, even when several names are ticked in the list. 打印 already takes the ticked names when it is clicked with CTRL alone, so a clerk can print a batch this way but cannot check the same batch on screen first from 预览. Let a left click on 预览 with CTRL alone open one preview of the ticked names, in list order. If no name is ticked, that click should still preview the name on display, and other clicks should behave as today. The button's tool tip should mention this, as the one on 打印 does.

Command5 (预览) is connected through its clicked signal to previewName(CurrentName()), and it does not look at the modifiers. Command6 (打印) is handled in eventFilter, where the mouse release carries the modifiers, and kPrintTip tells the user that a CTRL click prints the ticked names. So the two neighbouring buttons treat the same gesture differently, and only one of them can reach the ticked names.

The missing piece is only the way in. ReportFrame already requires each window to supply previewNames, which puts the pages of several names one after the other in one preview. PrintTickedTimetables relies on it when there is no printer: a yes to its question previews every ticked name. A computer that has a printer gives the clerk no such route from these two buttons, although that is where checking a batch before printing saves paper.

Take a list whose row 0 is the tick-all entry and whose rows 1 to 3 are 初一(1)班, 初一(2)班 and 初一(3)班. Rows 1 and 3 are ticked and 初一(2)班 is the current name. Today a CTRL click on 预览 emits clicked and calls previewName with 初一(2)班, so the ticks have no effect. With the change, the same click calls previewNames once with 初一(1)班 and 初一(3)班, in that order, and previewName is not called.

I could read QGuiApplication::keyboardModifiers() inside the clicked lambda, which would be shorter. However, that is application-wide state and not part of the click. A programmatic click() on Command5 could then pick up a CTRL left over from an earlier mouse event and preview the wrong set of names. The release event carries its own modifiers, and eventFilter already reads them that way for Command6, so I install the same filter on Command5.

Command6 has its release handled completely in the filter, because any mouse button prints there. I do not want that for 预览. Its clicked connection stays, and the filter takes only a left release inside the button, with CTRL alone, when something is ticked. Every other release passes on to the button, so a plain click, a keyboard activation and a programmatic click() still preview the current name. CTRL with SHIFT is not CTRL alone according to ctrlAlone, so it also remains an ordinary click.

When nothing is ticked there are two candidates: do nothing, as PrintTickedTimetables does when its list of ticked names is empty, or preview the current name. I choose the second. It is what a CTRL click on 预览 does today, and a preview costs no paper. In the example above with both ticks removed, TickedEntries returns an empty list, the filter lets the release through, and previewName still gets 初一(2)班.

When the filter consumes the release, the button never handles it and would stay drawn as pressed. The Command6 branch deals with this by calling setDown(false), and the new branch must do the same before previewNames, because the preview is a modal window and the button would look stuck behind it. A release outside the button must cancel the gesture here too. Both branches need that test, so I move it into a small helper, releasedInside, which leaves the condition for Command6 as it is.

Both buttons should also agree on what counts as ticked. PrintTickedTimetables collects the names with its own loop, which starts at row 1 to skip the tick-all entry. TickAllList.h declares TickedEntries with the same rule: entries 1 to n-1, in list order, with entry 0 never counted. Using it in both places avoids a second copy of the loop, and the early return on an empty list keeps its meaning.

The tool tip matters because a modifier click cannot be discovered otherwise. The new text follows the wording of kPrintTip and says that the ticked timetables are previewed together. The comment at the top of the file should say that CTRL alone makes both buttons take the ticked names. The public interface stays as it is, and the call to PrintTickedTimetables in the report bench still compiles and collects the same names.

A test can use a window derived from ReportFrame that records the calls to previewName and previewNames. It should pin down that a CTRL click with rows 1 and 3 ticked gives one previewNames call with those two names in list order, and that the same click without ticks gives one previewName call. It should also cover a plain click and a CTRL+SHIFT click with ticks present, both of which preview the current name. A CTRL release outside the button should preview nothing, and after a batch preview Command5->isDown() should be false.

@@ -2,7 +2,8 @@
  * Builds the shared report window from a twips layout and wires its controls. The grade box
  * refills the ticked name list. The list and the navigation buttons pick a name, and the
  * subclass's drawName draws it. 预览, 打印 and 打印所选 pass the current or ticked names to the subclass's
- * output methods. Navigation state lives in the WindowRegistry under the window's name, so it
+ * output methods: 预览 and 打印 take the current name, or the ticked ones when clicked with Ctrl
+ * alone. Navigation state lives in the WindowRegistry under the window's name, so it
  * lasts beyond the dialog. Database failures in the steps are caught by guarded and shown, and the
  * window stays open.
  */
@@ -35,6 +36,7 @@
 namespace {
 const QString kNoSettings = QStringLiteral("还没输好数据！推荐您先填写Excel表格，然后从Excel表格中导入数据！");
 const QString kPrintTip = QStringLiteral("按住CTRL点击一次打印，可以打印列表中的所选课表！");
+const QString kPreviewTip = QStringLiteral("按住CTRL点击一次预览，可以一起预览列表中的所选课表！");
 
 QRect pixels(const QRect& twips) {
     return {twipsToPixels(twips.x()), twipsToPixels(twips.y()), twipsToPixels(twips.width()),
@@ -53,6 +55,11 @@
 bool ctrlAlone(Qt::KeyboardModifiers m) {
     return (m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
            == Qt::ControlModifier;
+}
+
+// A release outside the button cancels the press, as an ordinary click would.
+bool releasedInside(const QPushButton& button, const QMouseEvent& e) {
+    return button.rect().contains(e.position().toPoint());
 }
 } // namespace
 
@@ -144,6 +151,10 @@
     connect(Command2, &QPushButton::clicked, this, [this] { ShowTimetableAt(m_nav.previousPosition()); });
     connect(Command3, &QPushButton::clicked, this, [this] { ShowTimetableAt(m_nav.nextPosition()); });
     connect(Command4, &QPushButton::clicked, this, [this] { ShowTimetableAt(m_nav.lastPosition()); });
+    // The clicked signal carries no modifiers, so it always previews the current name. A Ctrl click
+    // with names ticked is taken in eventFilter, before the button sees the release.
+    Command5->setToolTip(kPreviewTip);
+    Command5->installEventFilter(this);
     connect(Command5, &QPushButton::clicked, this, [this] { previewName(CurrentName()); });
     connect(Command7, &QPushButton::clicked, this, [this] { PrintTickedTimetables(); });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -271,11 +282,8 @@
 }
 
 void ReportFrame::PrintTickedTimetables() {
-    QStringList ticked;
-    // The scan starts at row 1, past the tick-all entry.
-    for (int i = 1; i < List1->count(); ++i)
-        if (List1->item(i)->checkState() == Qt::Checked)
-            ticked << List1->item(i)->text();
+    // The same names a Ctrl click on 预览 takes; the tick-all entry is not one of them.
+    const QStringList ticked = TickedEntries(*List1);
     if (ticked.isEmpty())
         return;
     // Without a printer nothing is printed. A yes to the question previews every ticked name
@@ -329,10 +337,24 @@
         // A press on the tick-all row or on empty space below the items draws nothing.
         if (item && List1->row(item) > 0)
             showPressed(item->text());
+    } else if (event->type() == QEvent::MouseButtonRelease && watched == Command5) {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // Only a left release with Ctrl alone is taken here. Any other release goes on to the
+        // button, whose own click previews the current name.
+        if (e->button() == Qt::LeftButton && ctrlAlone(e->modifiers()) && releasedInside(*Command5, *e)) {
+            const QStringList ticked = TickedEntries(*List1);
+            // With nothing ticked the click stays an ordinary one.
+            if (!ticked.isEmpty()) {
+                // The button never sees this release, so it is raised here, before the preview
+                // opens over the window.
+                Command5->setDown(false);
+                previewNames(ticked);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::MouseButtonRelease && watched == Command6) {
         auto* e = static_cast<QMouseEvent*>(event);
-        // A release outside the button cancels it, as an ordinary click would.
-        if (Command6->rect().contains(e->position().toPoint())) {
+        if (releasedInside(*Command6, *e)) {
             // Any button prints; the button's own click (left only) is not used.
             Command6->setDown(false);
             if (ctrlAlone(e->modifiers()))
